The label benchmarks only ever render text with a drop shadow, so a plain label and an outlined one go unmeasured. The shadow adds work to the rendering itself, which probably makes the label's own overhead look smaller than it is for plain text. Measure both the bare texture rendering and the label text change for plain text, for outlined text, and for text with shadow and outline together, so that each label figure has a baseline in the same style. The existing benchmarks must keep their names and their shadowed text, so that earlier figures stay comparable.

LabelSession creates its label in Arial 20 and then unconditionally calls enableShadow with an offset of (1, -1), an opacity of 0.5 and a blur of 1. The session takes nothing but the benchmark state, so a benchmark has no way to ask for different text. BM_TextureInitWithStringBaseline and BM_LabelSetString both start from that session, so both render shadowed text. The baseline takes its definition from session.label()->textDefinition(), which means that it follows whatever the label is set up with.

That is a gap for a file whose header says that the ratio of the two rates is what the label costs on top. The label's share, the texture swap and the sprite geometry, probably does not depend on the shadow, while the rendering below it probably does. With a shadow in every run, the expensive part is larger and the label's overhead looks relatively small. Plain text is the case where that overhead should weigh most, and it has no figure at all. The label class also offers an outline through enableStroke, and no benchmark renders one.

The session is the right place for the choice, because the baseline already derives its definition from the label. If the session configures the label differently, the bare texture and the label stay matched without a second description of the style. I therefore add a small TextStyle with two flags, shadow and stroke, and let the LabelSession constructor take one. The shadow call keeps its present values behind the first flag, and an outline of black at 2 points goes behind the second.

The constructor's style parameter defaults to kShadowText. BM_LabelSameString builds its session from the state alone, so it keeps a shadowed label without being touched. I do not give it the other styles, because setting the same text again renders nothing and the decoration should make no difference to that path.

The simplest registration would be an integer argument read through state.range(0), but then the reports would show names ending in 0, 1 and 2, and a reader would have to look up what they mean. BENCHMARK_CAPTURE puts a readable case name after the slash and passes the style straight to the function. It comes from the benchmark library that the file already uses, so no include is needed.

Turning the existing registrations into captured cases would rename them, and someone who compares results by name would lose the link to earlier figures. So the two loops move under BM_StyledTextureInitWithString and BM_StyledLabelSetString, which take the style, and the old names become thin functions that call them with kShadowText. I avoid overloading the old names, since BENCHMARK takes the function by name and separate names leave no doubt about which one is registered. The shadowed case is not captured a second time, because the old names already cover it.

Take the plain style as an example. At present every session ends with m_shadowEnabled true in its label's definition, whichever benchmark runs. With kPlainText, neither enableShadow nor enableStroke is called, so the definition has both m_shadowEnabled and m_strokeEnabled false, and BM_StyledTextureInitWithString/plain renders bare glyphs. BM_StyledLabelSetString/plain then changes the text on a label in that same state, so dividing the two rates compares like with like.

With kShadowStrokeText, the session calls enableShadow with the same (1, -1), 0.5 and 1 as today, then enableStroke with black and size 2. The stroke size of a new label is 0, so the second call changes something and renders once more. That happens during setup, before the timed loop, and costs the measurement nothing. The definition is read after the session is complete, so it carries both decorations. For BM_LabelSetString the session gets kShadowText, so the outline call is skipped and the setup is exactly the present one.

A failed GL context should behave as it does now. The style is only consulted after the label exists, and both styled functions keep their early return when the session has no label, so the new cases are skipped with the context's error just like the old ones. The per-item count also stays in the shared loops, so the rates of all styles are reported in the same way. The header comment has to explain the pairing, because a label figure divided by a baseline in another style would mean nothing.

These are benchmarks, so there is no assertion to add, but a listing of the registered names is worth checking. It should still contain BM_TextureInitWithStringBaseline, BM_LabelSetString and BM_LabelSameString, plus plain, stroke and shadow_stroke under each of the two styled functions. I should also run each outlined case once, to confirm that the text renderer accepts a stroke in the test environment, which I expect but still have to check.

@@ -13,16 +13,31 @@
 // texts of equal length so that every iteration renders; the ratio of their renders per second
 // is what the label costs on top (its texture swap and sprite geometry). A label given its own
 // text again renders nothing: that path is measured too.
+//
+// The benchmarks without a style in their name render the text with a drop shadow; the
+// BM_Styled ones name their style after the slash. A label's ratio is to be taken against the
+// baseline of the same style.
 
 namespace {
 
 constexpr const char* kTexts[2] = {"Gold: 12,345 / 50,000", "Gold: 12,346 / 50,000"};
 
+// What the renderer draws besides the glyphs.
+struct TextStyle {
+    bool shadow;
+    bool stroke;
+};
+
+constexpr TextStyle kPlainText = {false, false};
+constexpr TextStyle kShadowText = {true, false};
+constexpr TextStyle kStrokeText = {false, true};
+constexpr TextStyle kShadowStrokeText = {true, true};
+
 // The GL context, the engine state and one label for a benchmark; all of it goes at the end,
 // while the context still stands.
 class LabelSession {
 public:
-    explicit LabelSession(benchmark::State& state) {
+    explicit LabelSession(benchmark::State& state, TextStyle style = kShadowText) {
         if (!m_context.ok()) {
             state.SkipWithError(m_context.error().c_str());
             return;
@@ -30,7 +45,8 @@
         CCDirector::sharedDirector();
         ccGLInvalidateStateCache();
         m_label = CCLabelTTF::create(kTexts[0], "Arial", 20);
-        m_label->enableShadow(CCSize(1, -1), 0.5f, 1);
+        if (style.shadow) m_label->enableShadow(CCSize(1, -1), 0.5f, 1);
+        if (style.stroke) m_label->enableStroke(ccc3(0, 0, 0), 2);
         m_label->retain();
     }
     ~LabelSession() {
@@ -50,8 +66,8 @@
     CCLabelTTF* m_label = nullptr;
 };
 
-void BM_TextureInitWithStringBaseline(benchmark::State& state) {
-    LabelSession session(state);
+void BM_StyledTextureInitWithString(benchmark::State& state, TextStyle style) {
+    LabelSession session(state, style);
     if (!session.label()) return;
     const ccTextDefinition definition = session.label()->textDefinition();
     int next = 0;
@@ -64,10 +80,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_StyledTextureInitWithString, plain, kPlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledTextureInitWithString, stroke, kStrokeText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledTextureInitWithString, shadow_stroke, kShadowStrokeText)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TextureInitWithStringBaseline(benchmark::State& state) {
+    BM_StyledTextureInitWithString(state, kShadowText);
+}
 BENCHMARK(BM_TextureInitWithStringBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_LabelSetString(benchmark::State& state) {
-    LabelSession session(state);
+void BM_StyledLabelSetString(benchmark::State& state, TextStyle style) {
+    LabelSession session(state, style);
     CCLabelTTF* label = session.label();
     if (!label) return;
     int next = 1;
@@ -76,6 +101,14 @@
         next ^= 1;
     }
     state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_StyledLabelSetString, plain, kPlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledLabelSetString, stroke, kStrokeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledLabelSetString, shadow_stroke, kShadowStrokeText)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LabelSetString(benchmark::State& state) {
+    BM_StyledLabelSetString(state, kShadowText);
 }
 BENCHMARK(BM_LabelSetString)->Unit(benchmark::kMicrosecond);
 
